When an Exec line contains a percent code that the desktop entry format has never defined, such as `%H`, that code silently disappears and the program starts with a mangled argument. Building the argument list should fail instead, with an error that names the desktop entry and the word at fault. The deprecated codes, and `%i` inside a longer word, must still be dropped as they are today.

The chain of branches that expands field codes inside a word ends in a plain `else` that sets `dropped = true`. Its comment says the branch is for `%i` inside a word and the deprecated `%d %D %n %N %v %m`, but the branch tests for none of them. Any other character after a percent sign gets there too, so a typo or a stray `strftime` pattern is treated as if it were an old, harmless code. The header only promises that deprecated codes are dropped, so dropping the rest is an accident of the catch-all.

Take an Exec word `--format=%H:%M`. Today both `%H` and `%M` land in the `else` and the program is given `--format=:`, which nobody wrote. With the new branches, `%H` is neither `i` nor a deprecated code, so `ExecArguments` returns an error that ends in `its Exec line has an unknown field code in "--format=%H:%M"`. By contrast, `x%d` still gives `x`, because `d` is one of the deprecated codes and only sets `dropped`.

I could keep the unknown code literally, so that `%H` stays `%H`. That would be guessing what the author meant, and it would hide the mistake in an entry that the format treats as invalid. Refusing is clearer, and `ExecArguments` already returns a `Result`, so no signature has to change. The attachment viewer already hands errors from this call on to its own caller, so the message travels the usual way. The cost is that an entry with such a code, which starts in some form today, now fails; that is the intended difference.

The deprecated codes need an explicit list, so I put them in `isDeprecatedCode` next to `isFileCode`, as a `switch` that covers the same six letters the old comment names. `%i` is not deprecated, so I test for it separately in the dropping branch rather than adding it to that helper. The error quotes the whole word instead of only the character after the percent sign. That character can be a space, or the first byte of a multi-byte UTF-8 sequence, and printing it alone would give an unreadable or broken message. `w.text` is the word after splitting, so the message shows it without its Exec quoting, which is still enough to find the place.

A test should pin down that each of the six deprecated codes is still dropped, both alone and inside a word, and that `%i` inside a word is still dropped without an error. It should also check that an unknown code fails both as a word of its own, such as `%x`, and inside a longer word, and that the message contains the entry's path and the word. A quoted word such as `"100% sure"` is worth a case as well, because there the character after the percent sign is a space, which now counts as an unknown code.

@@ -109,6 +109,22 @@
 
 bool isFileCode(char c) { return c == 'f' || c == 'F' || c == 'u' || c == 'U'; }
 
+// Codes that the format once defined and now asks readers to drop. Old entries still carry them,
+// so they are no error, unlike a code that the format never had.
+bool isDeprecatedCode(char c) {
+  switch (c) {
+    case 'd':
+    case 'D':
+    case 'n':
+    case 'N':
+    case 'v':
+    case 'm':
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 DesktopEntry ParseDesktopEntry(std::string_view text, std::string path) {
@@ -189,8 +205,13 @@
         arg += entry.name;
       } else if (code == 'k') {
         arg += entry.path;
+      } else if (code == 'i' || isDeprecatedCode(code)) {
+        dropped = true;  // %i gives the icon only as an unquoted word of its own
       } else {
-        dropped = true;  // %i inside a word, and the deprecated %d %D %n %N %v %m
+        // The format calls such a line invalid. The message shows the whole word, since `code` may
+        // be a space or the first byte of a longer UTF-8 character.
+        return Fail("desktop entry " + entry.path +
+                    ": its Exec line has an unknown field code in \"" + w.text + "\"");
       }
     }
     // A word made only of dropped codes, such as "%d", disappears; "x%d" still gives "x".
